When "authKey", "proxyPwd" or "pempwd" arrives as a bare null, true or false, `maskSecrets` treats that word as a secret and hides it elsewhere in the logged text too, so unrelated members lose their values. These words should stay readable elsewhere in the log line, while the member itself still shows the mask. Quoted values should be treated as they are today.

`mask_json_members` puts `kMask` over the value of a secret member and also pushes what the member held into `values`. For a value without quotes, it pushes the text from `begin` to `last` whatever that text is. `mask_literal_keys` does the same with the text from `begin` to `end`. The function's documented job is then to mask every other place where a collected value stands. That is right for a password, but a client that has no proxy password may well send `"proxyPwd":null`, and then the word null is collected as if it were one.

Take `{"proxyPwd":null,"port":null}`. Under the present lines "null" lands in `values`, so the log line should come out as `{"proxyPwd":***,"port":***}`, and nobody can tell what the port was. With `{"pempwd":false,"audio":false}` the flag disappears in the same way. Under the new lines the results should be `{"proxyPwd":***,"port":null}` and `{"pempwd":***,"audio":false}`. The `text.replace` call does not depend on what is collected, so the member itself is still masked.

I make the decision where the value is collected, because that is where the code still knows whether it had quotes. Filtering "null" out of the finished list would be shorter, but by then a quoted `"null"` looks identical to the bare word. Somebody may really have chosen that string as a password, so quoted values continue to be collected. A later filter could also drop a configured access key that happens to be one of these words. I considered showing the bare word in the secret member as well, but a uniform mask there is what log readers know, and the need is only about the other places.

The test belongs in one small helper, `is_bare_word`, because both functions collect bare values and should agree. `mask_json_members` already trims trailing blanks before it collects, while `mask_literal_keys` does not, so `false }` gives it "false" with a blank behind it. The helper therefore ignores trailing blanks in its comparison, and whatever is not one of the three words is pushed exactly as before. The comparison is case-sensitive, since JSON knows these words only in lower case. It also covers the whole value, so a bare `nullable` or a number such as 123 is still collected. In `mask_literal_keys` the single push after the branches has to move into them, because only the bare branch needs the check.

A test should pin the two examples above, together with `{"proxyPwd":"null","port":null}`, where the quoted value still counts as a secret and the port is still masked. A bare 123 repeated in another member should stay masked as well. One text that is not JSON, with a bare word and a blank before the closing brace, would be a useful addition. The comment above `mask_json_members` says that it collects what each member held, so it has to name the exception.

@@ -211,9 +211,23 @@
     }
 }
 
+// The words JSON knows without quotes. As the value of a secret member they hold no secret, and they are ordinary
+// values of other members, which have to stay readable.
+const char* const kBareWords[] = {"null", "true", "false"};
+
+// True when the unquoted value text[begin, end) is one of these words, blanks behind it aside.
+bool is_bare_word(const std::string& text, std::size_t begin, std::size_t end) {
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    for (const char* word : kBareWords)
+        if (text.compare(begin, end - begin, word) == 0)
+            return true;
+    return false;
+}
+
 // Masks the values of the secret members the way the invoke reader finds them (keys with escapes read,
 // "\u0061uthKey" is authKey; comments around the colon; objects or arrays as values masked whole), and in any
-// letter case; collects what each held.
+// letter case; collects what each held, except an unquoted null, true or false.
 void mask_json_members(std::string& text, std::vector<std::string>& values) {
     std::size_t p = 0;
     while ((p = skip_gap(text, p)) < text.size()) {
@@ -247,7 +261,8 @@
             std::size_t last = end;
             while (last > begin && std::isspace(static_cast<unsigned char>(text[last - 1])))
                 --last;
-            values.push_back(text.substr(begin, last - begin));
+            if (!is_bare_word(text, begin, last))
+                values.push_back(text.substr(begin, last - begin));
         }
         text.replace(begin, end - begin, kMask);
         p = begin + 3 + after;
@@ -277,11 +292,13 @@
         if (p < text.size() && text[p] == '"') {
             begin = p + 1;
             end = string_end(text, p);
+            values.push_back(text.substr(begin, end - begin));
         } else {
             while (end < text.size() && text[end] != ',' && text[end] != '}')
                 ++end;
-        }
-        values.push_back(text.substr(begin, end - begin));
+            if (!is_bare_word(text, begin, end))
+                values.push_back(text.substr(begin, end - begin));
+        }
         text.replace(begin, end - begin, kMask);
         at = begin + 2;
     }
